The wildcard tests ask about one name at a time, although a pattern list is meant to pick names out of a mixed set. We want tests that run a set of names through a pattern list and pin down exactly which ones are accepted, for doubled extensions, mixed-case extensions, pattern order, an empty pattern and an empty list. The very long segment also needs more: today it is only shown to accept one name, and the pattern after it is not checked. A wrongly accepted or dropped name should be easy to spot in a failure.

The existing checks put one question each: does this pattern accept this name? The `matches` helper builds a `WildCardString`, asks `wildCardStringEqual` once and returns a bool. That suits single rules, but it is awkward for the question a pattern list exists to answer, namely which names out of several are picked. A failure also says only that a bool was wrong, so I cannot see how neighbouring names behave.

I want a second helper beside `matches`, which I call `acceptedBy`. It takes a pattern list, a vector of names and the same optional `caseSensitive` flag that defaults to true, and it returns the accepted names in the order given. A test can then compare two vectors with `EXPECT_EQ`, and GoogleTest prints both when they differ. An extra name and a missing name are both visible at once.

The helper goes through `WildCardList` rather than `WildCardString`, because a list with a single pattern covers the simple case as well. It also builds one list object and reuses it for all the names. If matching one name ever disturbed the list, a later name in the same vector would probably come out wrong, which a freshly built object per name could not reveal.

The most useful set is around the doubled extension. At present `matches("*.prj", "a.prj.prj")` is expected to be false, because the first ".prj" is taken and the second is left over. That check documents the limitation, but nothing beside it says which pattern would accept such a name. Somebody who meets the rule for the first time needs that answer too.

So I run five names through three patterns. With "*.prj", the result is "x.prj" and ".prj"; "a.prj.prj" and "x.prj.bak" both have text left after the first ".prj", and "x.qa" has no ".prj" at all. With "*.prj*", the trailing star takes whatever is left, including nothing, so the first four names are accepted. With "*.prj.prj", the literal run is the whole doubled extension, so only "a.prj.prj" is accepted. These results follow from the rules that the neighbouring checks on "*a*" and "a*" already state.

Case folding gets the same treatment. The present checks fold a pattern and a name that are each in one case, such as "*.prj" against "X.PRJ". I add the mixed pattern "*.Prj" and four names. With folding it accepts "x.prj", "X.PRJ" and "y.Prj"; without folding only "y.Prj" remains. Using one set for both settings shows that the flag alone makes the difference. "z.qa" is rejected in both, so folding is not mistaken for accepting everything.

For lists, the checks on `sources` show that "agent.qh" is accepted and "agent.qx" is not, one name at a time. I add a set containing "b.qh", "a.qa", "c.qx", "a.qa.qh" and the empty name. The name "a.qa.qh" is the interesting one: "*.qa" fails on it because ".qh" is left over, yet "*.qh" accepts it. The list must therefore carry on to its second pattern after the first one has failed partway through the name. Swapping the two patterns must give the same three names, since any one match is enough.

The empty name deserves its place in that set. The comment just below says that an empty list holds no pattern, while a leading ';' holds an empty pattern that matches the empty name. Accordingly ";*.qa" should pick "a.qa" and the empty name, "" should pick nothing, and "*.qa;*" should pick all five. I leave out a doubled ';' in the middle of a list, because the stated rules speak of leading and trailing separators and I would be guessing at the result.

The long segment has a real gap. `longList` is built from the long pattern followed by ";*.qa", but the only question put to it is whether 400 x's plus "tail" are accepted. If the parser kept the long segment and then lost its place in the string, "*.qa" could vanish and that check would still pass. I therefore expect a pattern count of 2 and run a set through the same text. The 400 x's with "tail", the bare 400 x's and "agent.qa" are accepted, while 399 x's and "agent.qh" are not. The 399 case matters because a segment shortened to fewer x's with its star intact would accept it.

I considered turning the existing single checks into sets, but several of them carry their own comment and name one rule precisely, so they stay as they are and the sets sit next to the rules they extend. The helper needs no further header, since it uses only `std::string`, `std::vector` and the `WildCardList` calls that the tests already make.

@@ -20,6 +20,20 @@
 bool matches(const char* pattern, const char* subject, bool caseSensitive = true) {
     return WildCardString(pattern, caseSensitive).wildCardStringEqual(subject);
 }
+
+// Returns the names that the pattern list accepts, in the order given. One list object serves all
+// the names, so matching one name must not disturb the answer for the next.
+std::vector<std::string> acceptedBy(const std::string& patterns,
+                                    const std::vector<std::string>& names,
+                                    bool caseSensitive = true) {
+    WildCardList list(patterns.c_str(), caseSensitive);
+    std::vector<std::string> accepted;
+    for (const std::string& name : names) {
+        if (list.wildCardListEqual(name.c_str()))
+            accepted.push_back(name);
+    }
+    return accepted;
+}
 }  // namespace
 
 TEST(WildCardTest, PatternsAreCutIntoAlternatingRuns) {
@@ -39,6 +53,14 @@
     EXPECT_TRUE(matches("*.prj", "x.prj"));
     EXPECT_TRUE(matches("*.prj", ".prj"));
     EXPECT_FALSE(matches("*.prj", "a.prj.prj"));  // the first .prj is taken
+    // Out of a mixed set, "*.prj" picks the names that end with their first ".prj".
+    const std::vector<std::string> names{"x.prj", ".prj", "a.prj.prj", "x.prj.bak", "x.qa"};
+    EXPECT_EQ(acceptedBy("*.prj", names), (std::vector<std::string>{"x.prj", ".prj"}));
+    // A trailing star takes whatever follows the first ".prj", even nothing.
+    EXPECT_EQ(acceptedBy("*.prj*", names),
+              (std::vector<std::string>{"x.prj", ".prj", "a.prj.prj", "x.prj.bak"}));
+    // Spelling out the doubled extension makes it one literal run, which is found whole.
+    EXPECT_EQ(acceptedBy("*.prj.prj", names), (std::vector<std::string>{"a.prj.prj"}));
     // The leading star stops at the first "a", and the trailing star takes the rest of "bab".
     EXPECT_TRUE(matches("*a*", "bab"));
     EXPECT_TRUE(matches("a*", "a"));
@@ -67,6 +89,11 @@
     EXPECT_TRUE(matches("*.prj", "X.PRJ", false));
     EXPECT_TRUE(matches("*.PRJ", "x.prj", false));
     EXPECT_FALSE(matches("*.prj", "X.PRJ", true));
+    // The same names and the same mixed-case pattern: only the flag decides how many are picked.
+    const std::vector<std::string> names{"x.prj", "X.PRJ", "y.Prj", "z.qa"};
+    EXPECT_EQ(acceptedBy("*.Prj", names, false),
+              (std::vector<std::string>{"x.prj", "X.PRJ", "y.Prj"}));
+    EXPECT_EQ(acceptedBy("*.Prj", names, true), (std::vector<std::string>{"y.Prj"}));
     WildCardString folded("*.PRJ", false);
     EXPECT_STREQ(folded.getDisplayPattern(), "*.PRJ");  // the label keeps its case
 }
@@ -80,6 +107,16 @@
     EXPECT_TRUE(sources.wildCardListEqual("agent.qh"));
     EXPECT_FALSE(sources.wildCardListEqual("agent.qx"));
     EXPECT_FALSE(sources.getMatchesAnything());
+
+    // "*.qa" fails on "a.qa.qh" because ".qh" is left over, but "*.qh" still accepts it. The order
+    // of the patterns makes no difference.
+    const std::vector<std::string> names{"b.qh", "a.qa", "c.qx", "a.qa.qh", ""};
+    const std::vector<std::string> sourceNames{"b.qh", "a.qa", "a.qa.qh"};
+    EXPECT_EQ(acceptedBy("*.qa;*.qh", names), sourceNames);
+    EXPECT_EQ(acceptedBy("*.qh;*.qa", names), sourceNames);
+    EXPECT_EQ(acceptedBy(";*.qa", names), (std::vector<std::string>{"a.qa", ""}));
+    EXPECT_EQ(acceptedBy("", names), std::vector<std::string>{});
+    EXPECT_EQ(acceptedBy("*.qa;*", names), names);
 
     // An empty list holds no pattern, while a leading ';' holds an empty pattern that matches the
     // empty name.
@@ -98,4 +135,11 @@
     // the segment was cut off.
     WildCardList longList((longPattern + ";*.qa").c_str(), true);
     EXPECT_TRUE(longList.wildCardListEqual((std::string(400, 'x') + "tail").c_str()));
+    // The pattern after the long segment survives too, and one x too few is not enough.
+    EXPECT_EQ(longList.getPatternCount(), 2);
+    const std::string allX(400, 'x');
+    const std::string oneShort(399, 'x');
+    EXPECT_EQ(acceptedBy(longPattern + ";*.qa",
+                         {allX + "tail", allX, oneShort, "agent.qa", "agent.qh"}),
+              (std::vector<std::string>{allX + "tail", allX, "agent.qa"}));
 }
